The rules that build the result-type table write straight into its cells, so a rule that claims a cell another rule already defined silently replaces the first answer. A rule that gives a cell no type, or a binary rule that strays into the ltUnknown column kept for unary operators, also goes unnoticed at that point. Please have the build itself reject such rules and point at the offending one, because a wrong result type is hard to trace back from a single cell. Every result type in the table must stay as it is today, with no added cost at run time.

FillEvalRes computes the result type of each cell by walking the operand pairs and testing one rule after another. Each rule that applies assigns straight through Arr(op, l, r), often in a chain such as the one that sets op_DIV and op_MOD together. The assignment does not look at what the cell held before. If two conditions ever hold for the same operator and pair, the rule that stands later in the function wins, and nothing records that there was a disagreement.

The rules are meant to divide the grid between them. Comparisons, arithmetic, integer operators, boolean logic, assignment, concatenation, sets and pointer arithmetic each have their own condition, and several of them share operators. op_Plus alone is written by the arithmetic, concatenation, set and pointer rules, and op_AND by both the integer and the boolean rule. That those conditions exclude each other is an assumption spread over many lines, and the code never states or checks it.

A concrete slip shows the cost. Take the cell op_AND with ltVariant on both sides. The integer block sees v as true and gives ltVariant. Suppose someone later widens the boolean condition so that either side may also be ltVariant, in order to support Boolean with Variant. The boolean line then runs for the same pair and leaves ltLongBool in the cell. With plain assignment this compiles quietly, and integer Variant logic has changed its result type as a side effect.

The column for ltUnknown is a second weak spot. Unary operators keep their result under the right index ltUnknown, as the comment on rule 6 says. kAll probably spans every base type, ltUnknown included, so the binary rules are also tried with ltUnknown as an operand. Today their conditions reject it, but a rule that forgets to test its right operand would fill cells in that column. The left index ltUnknown deserves the same care: it stands for the method-of-object value, which these rules do not describe.

The procedure table already has a guard of this kind. EvalPlace refuses a cell that holds something other than ZAROEVAL_ERROR, and LOADEVALARR asserts that this never happens. The result table has no counterpart, although it is meant to be an independent statement of the same grid. The test that compares the tables cell by cell would probably catch many mistakes, but it reports a mismatching cell and not the two rules that claimed it.

I want a single function, DefineCells, through which every rule writes. It takes the table, a list of operators, the two operand types and the result type. Before storing, it checks that the result is not ltUnknown, that the left type is not ltUnknown, that the right type is ltUnknown exactly when the operator is unary, and that the cell is still ltUnknown. The operator list replaces the chained assignments, so a rule that covers two or three operators remains one statement.

The way to fail follows from how the table is made. kLoadedRes is a constexpr variable whose initialiser clears a full table to ltUnknown and then calls FillEvalRes. A throw that is reached during that evaluation means the initialiser is no longer a constant expression, so the compiler must reject the program. It normally also prints the chain of constexpr calls, which leads to the rule. No exception can occur at run time, because the full table is filled only during compilation.

I considered counting conflicts and putting a static_assert on the count. That would give a tidy message, but it would say only that some conflict exists, and the count would have to be carried out of the initialiser next to the packed bytes. An assertion in LOADEVALRES would be worse, since it would run after the overwriting had already happened. Throwing at the moment of the second write keeps both the cell and the rule in the diagnostic.

I also want to refuse a second write of the same type. It would be harmless today, but it means that two rules claim one cell, and a later change to either of them would turn the agreement into a silent override. Arithmetic between two Variants shows the case: if the concatenation rule for ltVariant were widened to accept ltVariant on the left, both rules would give op_Plus the type ltVariant, and the overlap would be visible only by reading both conditions. A strict rule is simpler to explain than one that depends on the values.

The present rules satisfy all four checks, so the table must come out identical. For op_Plus with ltPointer and ltInt32, only the pointer rule applies, and the result is ltPointer before and after. For op_NOT with ltLongBool, the unary rule gives ltLongBool under ltUnknown, and IsUnaryOperator accepts that column. By contrast, the widened boolean condition described above gives ltLongBool under the present lines, whereas with DefineCells the second write to op_AND for two Variants stops the build.

I count op_UnaryPlus among the unary operators even though no rule here defines it. If a rule for it is added, its natural place is the same column as op_NOT and op_UnaryMinus, and refusing it there would be misleading. The arithmetic loop still has to compute its result per operator, so it passes one operator at a time. The extra work during constant evaluation is a few comparisons for each defined cell, which is small beside clearing and copying the whole table.

At run time nothing changes for callers: BuiltEvalRes, which the default result hook uses, answers with the same types as before. The existing cell-by-cell comparison is the right test for that, and it needs no new expectations. The rejection itself cannot be pinned by an ordinary unit test, because a violating rule does not compile. A reviewer can confirm it by widening the boolean condition locally and checking that the compiler points at that rule.

@@ -1,7 +1,12 @@
 // LOADEVALRES: the result type of every defined cell, written from the rules
 // of the grid (type groups and promotion rules), independently of the
-// procedure templates; a test compares the two cell by cell.
+// procedure templates; a test compares the two cell by cell.  Each cell
+// belongs to one rule: rules that overlap stop the build (DefineCells).
 #include "engine/eval/eval_grid.h"
+
+#include <initializer_list>
+#include <stdexcept>
+
 #include "engine/eval/eval_types.h"
 
 
@@ -131,55 +136,78 @@
   return 0;
 }
 
+// The operators whose cells sit under the right index ltUnknown.
+constexpr bool IsUnaryOperator(EOperator op) {
+  return op == op_NOT || op == op_UnaryMinus || op == op_UnaryPlus;
+}
+
+// The one way a rule writes: gives the cells [op, l, r] of all OPS the type
+// RESULT.  Arr starts cleared to ltUnknown, and a cell is defined once, even
+// when a second rule would give it the same type.  The throws never run in
+// the program: one that is reached while kLoadedRes is computed leaves it
+// without a constant value, and the compiler points at the rule's call.
+constexpr void DefineCells(TZaroEvalRes& Arr, std::initializer_list<EOperator> ops, EZaroBaseType l,
+                           EZaroBaseType r, EZaroBaseType result) {
+  if (result == ltUnknown) throw std::logic_error("a rule defines a cell without a result type");
+  if (l == ltUnknown) throw std::logic_error("a rule defines a cell without a left type");
+  for (EOperator op : ops) {
+    if ((r == ltUnknown) != IsUnaryOperator(op))
+      throw std::logic_error("only unary operators have their cells under ltUnknown");
+    EZaroBaseType& cell = Arr(op, l, r);
+    if (cell != ltUnknown) throw std::logic_error("two rules define the same cell");
+    cell = result;
+  }
+}
+
 constexpr void FillEvalRes(TZaroEvalRes& Arr) {
   for (EZaroBaseType l : kAll) {
     // Unary operators: right index ltUnknown (rule 6).
-    if (IsIntOrVariant(l) || IsBooleanType(l)) Arr(op_NOT, l, ltUnknown) = l;
+    if (IsIntOrVariant(l) || IsBooleanType(l)) DefineCells(Arr, {op_NOT}, l, ltUnknown, l);
     if (IsNumOrVariant(l)) {
       EZaroBaseType neg = l;
       if (IsIntegerType(l) && Bits(l) <= 32) neg = (l == ltUInt32) ? ltInt64 : ltInt32;
-      Arr(op_UnaryMinus, l, ltUnknown) = neg;
+      DefineCells(Arr, {op_UnaryMinus}, l, ltUnknown, neg);
     }
 
     for (EZaroBaseType r : kAll) {
       // Comparisons (rule 2).
       unsigned cmp = ComparisonKinds(l, r);
-      if (cmp & kEqNe) Arr(op_cmp_Equal, l, r) = Arr(op_cmp_NotEqual, l, r) = ltLongBool;
-      if (cmp & kLeGe) Arr(op_cmp_LessThanOrEqual, l, r) = Arr(op_cmp_GreaterThanOrEqual, l, r) = ltLongBool;
-      if (cmp & kLtGt) Arr(op_cmp_LessThan, l, r) = Arr(op_cmp_GreaterThan, l, r) = ltLongBool;
+      if (cmp & kEqNe) DefineCells(Arr, {op_cmp_Equal, op_cmp_NotEqual}, l, r, ltLongBool);
+      if (cmp & kLeGe) DefineCells(Arr, {op_cmp_LessThanOrEqual, op_cmp_GreaterThanOrEqual}, l, r, ltLongBool);
+      if (cmp & kLtGt) DefineCells(Arr, {op_cmp_LessThan, op_cmp_GreaterThan}, l, r, ltLongBool);
 
       // Arithmetic (rule 3).
       if (IsNumOrVariant(l) && IsNumOrVariant(r))
         for (EOperator op : {op_Plus, op_Minus, op_Multiply, op_Divide, op_Power})
-          Arr(op, l, r) = ArithmeticRule(op, l, r);
+          DefineCells(Arr, {op}, l, r, ArithmeticRule(op, l, r));
 
       // Integer-only operators (rules 4 and 5).
       if (IsIntOrVariant(l) && IsIntOrVariant(r)) {
         const bool v = l == ltVariant || r == ltVariant;
-        Arr(op_DIV, l, r) = Arr(op_MOD, l, r) = v ? ltVariant : DivisionRule(l, r);
-        Arr(op_SHL, l, r) = Arr(op_SHR, l, r) = v ? ltVariant : ShiftRule(l);
-        Arr(op_AND, l, r) = v ? ltVariant : AndRule(l, r);
-        Arr(op_OR, l, r) = Arr(op_XOR, l, r) = v ? ltVariant : OrRule(l, r);
+        DefineCells(Arr, {op_DIV, op_MOD}, l, r, v ? ltVariant : DivisionRule(l, r));
+        DefineCells(Arr, {op_SHL, op_SHR}, l, r, v ? ltVariant : ShiftRule(l));
+        DefineCells(Arr, {op_AND}, l, r, v ? ltVariant : AndRule(l, r));
+        DefineCells(Arr, {op_OR, op_XOR}, l, r, v ? ltVariant : OrRule(l, r));
       }
       if (IsBooleanType(l) && IsBooleanType(r))
-        Arr(op_AND, l, r) = Arr(op_OR, l, r) = Arr(op_XOR, l, r) = ltLongBool;
+        DefineCells(Arr, {op_AND, op_OR, op_XOR}, l, r, ltLongBool);
 
       // Assignment (rule 7).
-      if (AssignmentAllowed(l, r)) Arr(op_Assign, l, r) = l;
+      if (AssignmentAllowed(l, r)) DefineCells(Arr, {op_Assign}, l, r, l);
 
       // Concatenation (rule 8).
-      if (IsTextType(l) && IsTextType(r)) Arr(op_Plus, l, r) = ConcatRule(l, r);
-      if (IsTextType(l) && r == ltVariant) Arr(op_Plus, l, r) = ltVariant;
+      if (IsTextType(l) && IsTextType(r)) DefineCells(Arr, {op_Plus}, l, r, ConcatRule(l, r));
+      if (IsTextType(l) && r == ltVariant) DefineCells(Arr, {op_Plus}, l, r, ltVariant);
 
       // Sets (rule 9).
       if (IsSetType(l)) {
-        if (IsSetElement(r, l) || r == l) Arr(op_Plus, l, r) = l;
-        if (r == l) Arr(op_Minus, l, r) = Arr(op_Multiply, l, r) = l;
+        if (IsSetElement(r, l) || r == l) DefineCells(Arr, {op_Plus}, l, r, l);
+        if (r == l) DefineCells(Arr, {op_Minus, op_Multiply}, l, r, l);
       }
-      if (IsSetType(r) && IsSetElement(l, r)) Arr(op_IN, l, r) = ltLongBool;
+      if (IsSetType(r) && IsSetElement(l, r)) DefineCells(Arr, {op_IN}, l, r, ltLongBool);
 
       // Pointer arithmetic (rule 10).
-      if (l == ltPointer && IsIntegerType(r)) Arr(op_Plus, l, r) = Arr(op_Minus, l, r) = ltPointer;
+      if (l == ltPointer && IsIntegerType(r)) DefineCells(Arr, {op_Plus, op_Minus}, l, r, ltPointer);
     }
   }
 }
@@ -194,7 +222,8 @@
 };
 static_assert(kZaroBaseTypeCount <= 0xFF && static_cast<std::size_t>(ltUnknown) <= 0xFF);
 constexpr TBuiltEvalRes kLoadedRes = [] {
-  // The full table exists only while the program is compiled.
+  // The full table exists only while the program is compiled, so a rule that
+  // DefineCells refuses fails the build here, never a running process.
   TZaroEvalRes full{};
   for (EZaroBaseType& c : full.Cells) c = ltUnknown;
   FillEvalRes(full);
